The GPU failure test should prove that drawing works again after each injected failure. Today the redraw uses the same color as the draw that failed, and only the first pixel is compared. If the failed draw reached the target anyway, a lost redraw goes unnoticed. The check after every failed step should pass only when the later draws really reach the whole target.

For each case, the test arms a fault, lets the work fail, calls `Faults::clear()`, and then calls `drawQuad(shader, target)` once more and reads the texture back. It compares the first four floats with 0.25, 0.5, 0.75, 1. That comparison is meant to show that the context still works. It only does so if the target did not hold this color before the redraw.

That condition does not hold for every case. An armed call fails without running, but the calls before it have run normally. A fence's status is only worth asking for once its work is submitted, so in the `vkGetFenceStatus` case the first draw has probably reached the device by the time the failure is thrown. The target then already holds 0.25, 0.5, 0.75, 1. Suppose a regression made the context silently drop the next draw but still serve the read-back. The present check would read 0.25, 0.5, 0.75, 1 from the failed draw and pass. Under the new check, the first redraw must leave 0.75, 0.25, 0.5, 1, so the old color fails in red, green and blue.

I considered clearing the target before the redraw and keeping a single color. That is weaker, because a clear recorded in the same submission as the redraw would be lost along with it, and the stale color would pass again. Drawing a different color needs no such assumption: whatever remains from the failed work is the wrong answer. I also want to keep the existing expectation, since repeating exactly the work that failed is a case worth having. So there are two redraws, first with another shader and then with the original `shader`. By the time the second one runs, the target has been checked to hold the other color, so its own result cannot be a leftover either.

The comparison also stops after one pixel, although the quad covers the full target. A redraw that reached only part of the target would pass as long as the first pixel was right. Stepping through the read-back four floats at a time covers every pixel, and the message gives the index of the pixel that differs. The components 0.25, 0.5, 0.75 and 1 are exact in half floats, so plain equality remains correct and no tolerance is needed.

The second shader is compiled once before the loop, next to the first, while no fault is armed, so the injected failures still hit only the work they are aimed at. Its pipeline is probably built during the first redraw, which comes after `Faults::clear()` and is therefore safe too. `drawQuad` binds all the state it needs on each call and blending is off by default, so each redraw replaces what the target held. The failing part of each case and its checks on `call()` and `kind()` stay as they are.

@@ -113,6 +113,19 @@
         {"vkGetFenceStatus", Failure::Kind::DeviceLost},
     };
     auto shader = compile(colorSource, ShaderStage::Pixel);
+    // What is drawn once the fault is gone. A step can fail after the submit, so the failed draw may
+    // have colored the target all the same: the first redraw has another red, green and blue, the
+    // second is the failed work itself, and neither finds its own color there already.
+    struct Redraw {
+        std::shared_ptr<ShaderModule> shader;
+        std::vector<float> color;
+    };
+    const char* otherSource =
+        "float4 main(float4 p : SV_Position) : SV_Target0 { return float4(0.75, 0.25, 0.5, 1); }";
+    const Redraw redraws[] = {
+        {compile(otherSource, ShaderStage::Pixel), {0.75f, 0.25f, 0.5f, 1}},
+        {shader, {0.25f, 0.5f, 0.75f, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         context().finish();
@@ -132,9 +145,12 @@
             EXPECT_EQ(failure.kind(), c.kind);
         }
         Faults::clear();
-        drawQuad(shader, target);
-        const auto pixels = readRgba16f(target.texture);
-        EXPECT_EQ(std::vector<float>(pixels.begin(), pixels.begin() + 4),
-                  (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+        for (const auto& redraw : redraws) {
+            drawQuad(redraw.shader, target);
+            const auto pixels = readRgba16f(target.texture);
+            for (auto pixel = pixels.begin(); pixel != pixels.end(); pixel += 4)
+                EXPECT_EQ(std::vector<float>(pixel, pixel + 4), redraw.color)
+                    << "pixel " << (pixel - pixels.begin()) / 4;
+        }
     }
 }
